The machine concurrency tests count how often sessions end, but they ignore the reason each end carries. A session that terminates itself could be told that its record was deleted, or the reverse, and the tests would still pass. Sessions that outlive their end should have that reason checked in the existing races. We also need a case where one session of a machine terminates itself while its record is being removed, and another session stays attached. Consoles and history rely on the reason, so a mix-up between racing threads should fail a test.

CRaceSession overrides OnEnd with an unnamed DWORD parameter, so the reason is dropped as soon as it arrives. What remains is the increment of g_ended, which says that an end was delivered but not which one. The engine gives the reason meaning: 0 is a normal end, 1 an error, 2 an idle time-out, and 0xFFFFFFFF the end that a deleted record gives its sessions. Several threads compete to deliver that end, so a wrong reason is a plausible concurrency fault that these tests cannot notice today.

Take a non-self-deleting round of the two-session test. The first session terminates with 0 and the second with 1. If the machine handed 0xFFFFFFFF to the second one, the present lines would only look the address up, find no record and delete both objects, so the round would pass. With the reason kept, EndReason on the second session answers 0xFFFFFFFF, the expectation wants kSessionEndError, and the round fails with its number in the message.

I store the reason in the session, as the first thing OnEnd does, and read it through a small accessor. The alternative is a set of global counters per reason, beside g_ended. Counters would also cover sessions that delete themselves, but they lose the link between a session and its reason: if the two sessions of a round swapped their reasons, the totals would still be right. A map of reasons behind a mutex has a further drawback, because it would order the racing threads more than the test does now and could hide a race from ThreadSanitizer.

The field is a plain DWORD on purpose. A creator reads it only after WaitUntilEnded has returned or after joining the threads that could deliver the end. WaitUntilEnded spins on the atomic m_bEnded, which is probably set as the final step of OnEnd for an owned session, so the earlier write of the reason is visible by then. If someone reads the reason without that ordering, ThreadSanitizer has a chance to report it, which an atomic field would prevent.

The initial value needs care, because 0 is a real reason. If the field started at 0, a session whose end never arrived would look like one that ended normally. I start it at 0xFFFFFFFE, which is neither one of the engine's end reasons nor the record's 0xFFFFFFFF, so a missing end cannot satisfy any of the expectations.

In the two-session test the reasons are exact. The record is removed only once it has no sessions, so neither session may receive the record's own reason, whichever thread finishes first. I pass kSessionEndNormal and kSessionEndError to the threads in place of the literals 0 and 1, so that the expectations a few lines below read as the same values. The numbers themselves do not change.

In the timer walk test the reason depends on who wins, so the check has to accept a set. A session that may time out while its own thread terminates it can end with 0, 2 or 0xFFFFFFFF. A session that never times out can end only with 0 or 0xFFFFFFFF. If the walk somehow delivered reason 2 to the latter kind, the present code would simply wait for the end and delete the session; the new expectation fails and prints the 2. Demanding one exact reason here would make the test flaky.

The walk test removes records at random moments, so it does not reliably put a removal against one particular Terminate. The new test does this deliberately. In each of 200 rounds it attaches two sessions to one record, lets two threads meet, and then one thread terminates the leaving session while the other calls RemoveMachine. The leaving session may get 0 or 0xFFFFFFFF. The staying one must get 0xFFFFFFFF every time, because no other thread ends it and its presence keeps the record from being removed as empty.

Both objects in the new test are owned by the test and deleted only after both threads are joined. That matters because the removal may still be working on the leaving session when its own Terminate returns. Once the joins are done, no thread can touch either session, and the address must have no record left. After the last round g_ended must be 400, two ends for each of the 200 rounds, which also catches a session that is ended by both threads.

Sessions that delete themselves have no object left to ask, so the accessor is documented as being for a session its creator owns, and the existing count still covers the others. Nothing in the engine has to change, and no existing expectation is weakened. The opening comment of the file should mention the new race, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Machine records under threads: sessions of one machine ending at once, and the timer's walk
+// Machine records under threads: sessions of one machine ending at once, a session ending itself
+// while its record is deleted, each with the reason it is due, and the timer's walk
 // over the records racing sessions that start, end, time out and lose their record. Run under
 // AddressSanitizer (no use of a freed record or session) and ThreadSanitizer (no data race).
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
     m_ClientAddress = address;
     ++g_created;
   }
-  void OnEnd(DWORD) override {
+  void OnEnd(DWORD reason) override {
+    m_EndReason = reason;
     ++g_ended;
     if (m_bSelfDeleting) {
       delete this;
@@ -43,10 +45,14 @@
   void WaitUntilEnded() const {
     while (!m_bEnded) std::this_thread::yield();
   }
+  // The reason a session its creator owns ended with; read it after WaitUntilEnded or after
+  // joining the threads that end the session.
+  DWORD EndReason() const { return m_EndReason; }
 
  private:
   const bool m_bSelfDeleting;
   const bool m_bTimingOut;
+  DWORD m_EndReason = 0xFFFFFFFE;  // no end yet: not a reason the engine gives
   std::atomic<bool> m_bEnded{false};
 };
 
@@ -77,18 +83,57 @@
       while (ready < 2) std::this_thread::yield();
       session->Terminate(reason);
     };
-    std::thread a(end, first, 0);
-    std::thread b(end, second, 1);
+    std::thread a(end, first, kSessionEndNormal);
+    std::thread b(end, second, kSessionEndError);
     a.join();
     b.join();
 
     ASSERT_EQ(theEngine.m_Machines.Lookup(address), nullptr) << "round " << round;
     if (!selfDeleting) {
+      EXPECT_EQ(first->EndReason(), kSessionEndNormal) << "round " << round;
+      EXPECT_EQ(second->EndReason(), kSessionEndError) << "round " << round;
       delete first;
       delete second;
     }
   }
   EXPECT_EQ(g_ended, g_created);
+}
+
+TEST_F(MachineConcurrencyTest, SessionEndingItselfWhileItsRecordIsDeleted) {
+  constexpr int kRounds = 200;
+  const std::string address = "10.20.0.2";
+  for (int round = 0; round < kRounds; ++round) {
+    CRaceSession* leaving = new CRaceSession(address, false, false);
+    CRaceSession* staying = new CRaceSession(address, false, false);
+    ASSERT_TRUE(theEngine.FindOrCreateMachine(leaving));
+    ASSERT_TRUE(theEngine.FindOrCreateMachine(staying));
+
+    std::atomic<int> ready{0};
+    auto meet = [&ready] {
+      ++ready;
+      while (ready < 2) std::this_thread::yield();
+    };
+    std::thread owner([&] {
+      meet();
+      leaving->Terminate(kSessionEndNormal);
+    });
+    std::thread console([&] {
+      meet();
+      theEngine.RemoveMachine(address);
+    });
+    owner.join();
+    console.join();
+
+    ASSERT_EQ(theEngine.m_Machines.Lookup(address), nullptr) << "round " << round;
+    // Either thread may end the leaving session; only the record ends the staying one.
+    const DWORD reason = leaving->EndReason();
+    EXPECT_TRUE(reason == kSessionEndNormal || reason == kSessionEndMachineDeleted)
+        << "round " << round << ", reason " << reason;
+    EXPECT_EQ(staying->EndReason(), kSessionEndMachineDeleted) << "round " << round;
+    delete leaving;
+    delete staying;
+  }
+  EXPECT_EQ(g_ended, 2 * kRounds) << "every session ends exactly once";
 }
 
 TEST_F(MachineConcurrencyTest, TimerWalkRacesSessionsThatStartEndAndLoseTheirRecord) {
@@ -122,6 +167,10 @@
             EXPECT_TRUE(theEngine.FindOrCreateMachine(session));
             session->Terminate(0);
             session->WaitUntilEnded();
+            const DWORD reason = session->EndReason();
+            EXPECT_TRUE(reason == kSessionEndNormal || reason == kSessionEndIdle ||
+                        reason == kSessionEndMachineDeleted)
+                << "reason " << reason;
             delete session;
             break;
           }
@@ -131,6 +180,9 @@
             std::this_thread::yield();
             session->Terminate(0);
             session->WaitUntilEnded();
+            const DWORD reason = session->EndReason();
+            EXPECT_TRUE(reason == kSessionEndNormal || reason == kSessionEndMachineDeleted)
+                << "reason " << reason;
             delete session;
             break;
           }
